An OPTIONS request that the engine answers itself always gets the same four methods, OPTIONS, GET, HEAD and POST, even when the application has a component such as "http_put" that serves another method. Clients that ask first are told that PUT is unavailable, although a PUT request would be served. The Public and Allow headers should also name PUT, PATCH, DELETE and the core WebDAV methods (PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK) wherever the application has a component for them. An application without such components must keep today's answer exactly.

The handler splits methods in two. IsPlainMethod accepts GET, POST and HEAD, and for anything else RunAction calls FindMethodComponent, which builds an id from "http_" and the method in lower case and asks the application's component registry for it. If the registry has that component, the function returns true and the request goes on. So an application extends the set of methods it serves simply by registering a component.

DoOptions knows nothing of this. It passes HttpOK a literal whose Public and Allow lines both read "OPTIONS, GET, HEAD, POST". That list is right only for an application that registers no further method. As soon as one does, the answer contradicts what the dispatch in the same file would do with the next request.

Take an application with "http_put" and "http_delete" and no "http_options". Under the present code, a PUT request makes FindMethodComponent look up "http_put" and return true. An OPTIONS request looks up "http_options", finds nothing, and reaches DoOptions, which sends "Allow: OPTIONS, GET, HEAD, POST". With the new code the PUT request behaves the same, while the OPTIONS answer carries "Allow: OPTIONS, GET, HEAD, POST, PUT, DELETE", with the same value in Public.

The natural source for the list would be the registry itself, but GCComponents only offers a lookup by id and no way to enumerate its entries. I therefore need a fixed table of candidate methods to ask for one by one. I choose PUT, PATCH, DELETE and the seven core WebDAV methods, because those are the ones a client would plausibly look for in an Allow header. The table is upper case, since its entries go straight into the headers, and the lookup lowers them when it builds the id.

The lookup for a candidate must be the same one that dispatch uses, otherwise the two can drift apart again. Today FindMethodComponent cannot be reused for that: it reads the method from the request, and on a miss it sends an answer itself, by DoOptions or DenyMethod. Calling it from the code that builds the OPTIONS answer would recurse. I make it a pure lookup that takes the method as an argument and only reports whether a component exists, and I move the choice between DoOptions and DenyMethod into RunAction, at the one place where a miss ends the request. RunAction still returns false after either answer.

The alternative is a second small lookup inside DoOptions that leaves FindMethodComponent alone. That would mean repeating the id prefix, the lower-casing, the load-error check and the language choice. Each of those decides whether a component counts as present, so I prefer one function that owns all of them.

The engine's own methods also deserve a single source. At present GET, POST and HEAD stand in IsPlainMethod and again, twice, in the literal in DoOptions. I put them in one table in the order GET, HEAD, POST, let IsPlainMethod search it, and build the header value from "OPTIONS" followed by that table. The order of comparison does not matter to IsPlainMethod, whereas the order in the header is something a client or a test may compare, so the table follows the header.

That gives the exact compatibility I want. Without a component registry, the lookup returns false for every candidate, and the value comes out as "OPTIONS, GET, HEAD, POST". The formatted text is then "Public: OPTIONS, GET, HEAD, POST", a newline and "Allow: OPTIONS, GET, HEAD, POST", which is the present literal character for character. The same holds for an application whose registry has none of the ten candidates. An application with its own "http_options" component never reaches DoOptions from RunAction, because the lookup for OPTIONS succeeds first, so its answer stays in its own hands.

Errors need some thought. RethrowLoadError runs before any lookup today, so an application whose registry failed to load already fails its OPTIONS requests, and that stays so. What is new is that resolving a candidate may raise as well: FindComponent hands back the page model of the component's file, so a broken file behind "http_put" could probably surface during OPTIONS. I let such an exception pass, in line with the treatment of a broken registry. Swallowing it would mean telling the client that PUT does not exist when it is in fact misconfigured.

Cost is modest. An OPTIONS answer now makes up to ten extra lookups, each of which also asks for the request's language. Requests for GET, HEAD and POST never enter this code, and other methods still make exactly one lookup. I could resolve the registry and the language once and pass them in, but that would complicate the shared function for a rarely used method, so I leave it simple.

Two things deliberately do not enter the list. A component's auth flag is ignored, because a method that needs a login is still served, and the client learns about the login when it uses the method. The path plays no part either: a method component is found by method and language alone, so the answer is the same for every path, and DoOptions goes on using its path argument only for the trace. Its signature stays as declared, so any other caller still compiles.

Tests should pin down the unchanged header text for an application without a registry and for one whose registry has no matching component. A registry with "http_delete" and "http_put" should give "OPTIONS, GET, HEAD, POST, PUT, DELETE", which also fixes that the order comes from the table and not from the registry. One more case should check that a method without a component is still refused through DenyMethod, since that call moves from the lookup into RunAction.

@@ -1,5 +1,6 @@
 #include "engine/core/action/builtin_action.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/action/action_path.h"
@@ -14,25 +15,31 @@
 
 namespace {
 
-bool IsPlainMethod(const GStr& method) { return method == "GET" || method == "POST" || method == "HEAD"; }
+// The methods the engine serves by path, in the order OPTIONS names them.
+constexpr const char* kPlainMethods[] = {"GET", "HEAD", "POST"};
 
-// The component serving `method`; false when there is none, with the
-// request answered already. An application without a component registry
-// has no component for any method: OPTIONS is answered all the same.
-bool FindMethodComponent(GGlobal& global, GHttpRequest& request, const GStr& path, ComponentDefinition& found) {
+// The further methods OPTIONS names when the application has a component
+// for them, in this order: those of HTTP, then those of WebDAV. The registry
+// finds a component by its id only, so each one is asked for.
+constexpr const char* kComponentMethods[] = {
+    "PUT",  "PATCH", "DELETE",                                             // HTTP
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK",  // WebDAV
+};
+
+bool IsPlainMethod(const GStr& method) {
+  return std::ranges::any_of(kPlainMethods, [&](const char* plain) { return method == plain; });
+}
+
+// The component serving `method` in the request's language; false when there
+// is none. An application without a component registry has no component for
+// any method. Answers nothing: the caller decides what a miss means.
+bool FindMethodComponent(GGlobal& global, GHttpRequest& request, const GStr& method, ComponentDefinition& found) {
   refptr<GCComponents> components = global.GetComponents();
-  if (components) {
-    components->RethrowLoadError();
-    GStr id = "http_" + request.GetMethod();
-    id.MakeLower();
-    if (components->FindComponent(id.c_str(), request.GetLanguage(nullptr).c_str(), found)) return true;
-  }
-  if (request.GetMethod() == "OPTIONS") {
-    BuiltinAction::DoOptions(request, path);
-  } else {
-    DenyMethod(request, path);
-  }
-  return false;
+  if (!components) return false;
+  components->RethrowLoadError();
+  GStr id = "http_" + method;
+  id.MakeLower();
+  return components->FindComponent(id.c_str(), request.GetLanguage(nullptr).c_str(), found);
 }
 
 // A login is needed without a session, for a request-only session (no id)
@@ -63,6 +70,24 @@
   return modes.modes[2] == 'R' || modes.modes[2] == 'W';
 }
 
+// The methods an OPTIONS answer names, joined by ", ": the engine's own,
+// then those of kComponentMethods the application has a component for. A
+// component that needs a login is named too.
+GStr ListServedMethods(GGlobal& global, GHttpRequest& request) {
+  GStr methods = "OPTIONS";
+  for (const char* method : kPlainMethods) {
+    methods += ", ";
+    methods += method;
+  }
+  for (const char* method : kComponentMethods) {
+    ComponentDefinition component;
+    if (!FindMethodComponent(global, request, method, component)) continue;
+    methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
 }  // namespace
 
 bool BuiltinAction::RunAction(ThreadRequest& thread_request, const GStr& path) {
@@ -75,7 +100,15 @@
 
   ComponentDefinition component;
   const bool by_component = !IsPlainMethod(request.GetMethod());
-  if (by_component && !FindMethodComponent(global, request, path, component)) return false;
+  if (by_component && !FindMethodComponent(global, request, request.GetMethod(), component)) {
+    // OPTIONS is answered also without a component of its own.
+    if (request.GetMethod() == "OPTIONS") {
+      DoOptions(request, path);
+    } else {
+      DenyMethod(request, path);
+    }
+    return false;
+  }
   CheckPath(path);
   if (!by_component) {
     if (const BuiltinRoute* route = FindBuiltinRoute(path.view())) {
@@ -99,7 +132,11 @@
 
 void BuiltinAction::DoOptions(GHttpRequest& request, const GStr& path) {
   TraceScope trace("GAction::DoOptions", [&] { return GStr::Format("path='%s'", path.c_str()); });
-  request.HttpOK("200 OK", "Public: OPTIONS, GET, HEAD, POST\nAllow: OPTIONS, GET, HEAD, POST");
+  // A method's component serves it on every path, so the list is the same
+  // for all of them.
+  const GStr methods = ListServedMethods(*GGlobal::Current(), request);
+  const GStr headers = GStr::Format("Public: %s\nAllow: %s", methods.c_str(), methods.c_str());
+  request.HttpOK("200 OK", headers.c_str());
 }
 
 bool BuiltinAction::ViewHtmlFile(GHttpRequest& request, const GStr& path, GCacheObj* object) {
